Waiting stages keep cores busy that working threads could use. After a refused task, `ff_send_out` busy-waits for up to `SPIN_TICKS` without ever offering the core, although the receiver may need that core to make room. A stage whose tasks arrive far apart also spends the full `SPIN_TICKS` polling before every sleep, even when earlier waits show that this is wasted. Make both waits cheaper when there are more threads than cores. Stages fed in quick succession should keep their full spin, and task order, retry counts, end marks and the 1 ms sleeps must stay as they are.

The two waits to change on the task path are the ones in `ff_send_out` and `next_task`. Neither costs anything when the first attempt or the first `pop` succeeds, so what matters is what a thread does with its core when that first try fails. A farm usually runs more threads than the machine has cores, so a waiting thread that keeps its core can delay the very thread it is waiting for.

In `ff_send_out`, a refused attempt reads the counter, notes the time of the first refusal, and then calls `ticks_wait(ticks_between)` as long as fewer than `SPIN_TICKS` have passed. That call is a pure busy-wait. `idle_wait::spin` already follows a better rule: it pauses during the first `PAUSE_TICKS` and calls `std::this_thread::yield()` after that, and its comment gives the reason, namely that the awaited task may need the core. The sending side ignores this rule.

Take a sender with `ticks_between` at 1000, which is what the decision tree code passes together with practically unlimited retries. With `SPIN_TICKS` at 100000, a receiver that stays full makes the present code run through somewhat under a hundred such pauses, and none of them yields. If the receiver shares that core, it can only make room once the scheduler preempts the sender or the 1 ms sleep begins.

In `next_task`, the problem is repetition. Each call creates a fresh `idle_wait`, so each wait gets the whole spin budget again, whatever happened in the previous waits. A stage whose tasks come 2500000 ticks apart polls for 100000 ticks, finds nothing, sleeps, is woken by the push, and then does exactly the same for the next task. The yields soften this, but the polling itself achieves nothing.

For the sender, I want the same rule as `spin`, so I move the choice between pausing and yielding into one small helper, `wait_step`, which takes the ticks waited so far. `spin` calls it and keeps its behaviour. A second helper, `pause_attempts`, repeats that step until `ticks_between` has passed, and it counts from the first refusal rather than from the start of the current pause. That detail matters: each pause of 1000 ticks is shorter than `PAUSE_TICKS`, so a count that restarted with each pause would practically never reach the yield.

With the same sender, the first pause covers roughly ticks 0 to 1000 after the first refusal and only calls `cpu_relax`. Once 2000 ticks have passed since that refusal, every step yields, until the total reaches 100000 and the existing `usleep(IDLE_SLEEP_US)` takes over. A receiver that makes room almost at once is still served by the short pauses, so the quick case loses nothing.

I considered making `ticks_wait` itself yield, and decided against it. It is declared in the header as a busy-wait of about `t` ticks and it does not know when the wait began, so it could not apply the rule across several attempts. Other code probably relies on its plain meaning too.

For the receiving side, the stage needs to remember how its recent waits ended. I add a small `wait_history` that counts consecutive late waits, where a late wait is one whose task did not arrive within `SPIN_TICKS`. For the first four late waits the budget stays at `SPIN_TICKS`. After that it drops to `PAUSE_TICKS`, so the stage pauses briefly and then goes to sleep on `in_wake`. One task that arrives in time sets the count back to zero and restores the full budget.

There is a trap in judging by arrival time alone. A stage that sleeps early also pays the wake-up latency, so a task that came soon enough to be caught by spinning may still be measured as late. To keep such a stage from staying on the short budget, every count that is a multiple of 32 gets the full spin again. A task found by any poll in the spinning phase counts as in time, even when a long yield stretched the measured wait.

For the stage with tasks 2500000 ticks apart, 64 waits currently cost about 6400000 ticks of polling. Under the new rule, the counts 0 to 3 and 32 use the full budget and the other 59 use 2000 ticks each, which gives about 618000 ticks. These figures follow from the constants and are not measurements, and they leave out the sleeps, which the stage takes in both cases. A stage fed every few thousand ticks never collects late waits and spins as it does today.

The history has to outlive one call of `next_task`, whose signature and class are fixed by the header. A function-local `thread_local` fits well: `next_task` serves the stage's own thread, so each stage gets its own history, no synchronisation is needed, and the variable is only touched after the first `pop` has failed. A new thread starts with an empty history, which simply means a full spin at first.

The sleeping protocol must not change. After the spin, the consumer still calls `prepare`, polls once more, and either cancels or sleeps for at most `IDLE_SLEEP_US`, then polls again. That second poll is what catches a task pushed just before the announcement. The cost I accept is that a stage on the short budget is asleep more often when a push arrives, so the producer has to wake it more often. For tasks that come late the stage would have been asleep anyway.

A few edges are worth checking. With `ticks_between` at 0, `ticks_wait` returns practically at once today, while `pause_attempts` always takes one step, so even that sender yields after `PAUSE_TICKS`. With a very large `ticks_between`, the pause still lasts about as long as asked, but it no longer holds the core throughout. The check of `attempt` against `retry` stays in front of the wait, so a call with `retry` at 2 still makes three attempts and does not wait after the last one. I leave `push_out` alone: it sleeps without a wakeup when the queue is full, so a shorter spin there could cost up to a millisecond of idle time.

Tests should pin down behaviour, not timing. Useful cases are a stage fed with long gaps for more than 32 tasks and then with a burst, checking that all tasks arrive in order and the end mark follows, and a sender facing a full fixed-size queue with a small `retry`, checking the number of attempts and the false result. CPU time of a slow-fed farm is better compared by a benchmark, because a unit test on that would depend on the machine.

@@ -3,9 +3,10 @@
  * POSIX thread; its flags (spawned, frozen, thawed, exit_asked, finished, init_failed) are shared
  * under one mutex between the owner's control calls and the thread itself. An ff_node creates a
  * thWorker on its first run or freeze, and that thread runs stream_loop. stream_loop pulls tasks
- * with next_task and passes results on with push_out, and both spin briefly through idle_wait
- * before sleeping. ff_send_out hands a task either to a registered emitter callback or to the
- * output queue.
+ * with next_task and passes results on with push_out, and both spin briefly before sleeping;
+ * next_task spins less once its tasks keep coming late. ff_send_out hands a task either to a
+ * registered emitter callback or to the output queue, and offers the core to other threads while
+ * the task is refused.
  */
 #include "ff/node.h"
 
@@ -61,6 +62,16 @@
 #endif
 }
 
+// One step of a wait that has lasted `waited` ticks so far. After the first instants, it offers the
+// core to whoever is runnable: with more threads than cores, the thread being waited for may need
+// it.
+inline void wait_step(ticks waited) {
+  if (waited < PAUSE_TICKS)
+    cpu_relax();
+  else
+    std::this_thread::yield();
+}
+
 // A negative microsecond difference is handled by the sum: {1 s, 900000 us} to {2 s, 100000 us}
 // gives 1000 - 800 = 200 ms.
 double ms_between(const struct timeval& a, const struct timeval& b) {
@@ -91,12 +102,7 @@
   if (start == 0) start = now ? now : 1;
   const ticks waited = now - start;
   if (waited >= SPIN_TICKS) return false;
-  // After the first instants, offer the core to whoever is runnable: with
-  // more threads than cores, the task being waited for may need it.
-  if (waited < PAUSE_TICKS)
-    cpu_relax();
-  else
-    std::this_thread::yield();
+  wait_step(waited);
   return true;
 }
 
@@ -305,6 +311,38 @@
 // Zeroed times, returned by stages that have no thread yet.
 const struct timeval no_time{};
 
+// Pauses about `t` ticks between two attempts to hand over a task that has been refused for
+// `refused_for` ticks. The steps count from the first refusal, not from the start of this pause, so
+// that a run of short pauses gets to yield as well. At least one step is taken, even for t = 0.
+void pause_attempts(ticks refused_for, ticks t) {
+  const ticks start = getticks();
+  ticks paused = 0;
+  do {
+    wait_step(refused_for + paused);
+    paused = getticks() - start;
+  } while (paused < t);
+}
+
+// How the last waits of one thread for its next task ended. A wait is late when the task did not
+// come within SPIN_TICKS, so that spinning for it was wasted. After LATE_WAITS late waits in a row
+// the thread spins only for PAUSE_TICKS before it sleeps. The first task in time restores the full
+// budget. Waking up takes time too and can make a task look late, so every PROBE_WAITS-th wait of
+// a late run spins in full again. For example, waits that are all late spin in full at the counts
+// 0 to 3, 32, 64 and so on.
+class wait_history {
+public:
+  ticks spin_budget() const {
+    const bool full = late < LATE_WAITS || late % PROBE_WAITS == 0;
+    return full ? SPIN_TICKS : PAUSE_TICKS;
+  }
+  void record(bool in_time) { late = in_time ? 0 : late + 1; }
+
+private:
+  static constexpr unsigned LATE_WAITS = 4;
+  static constexpr unsigned PROBE_WAITS = 32;
+  unsigned late = 0;  // late waits since the last one in time
+};
+
 }  // namespace
 
 int ff_node::create_input_buffer(int nentries, bool fixedsize) {
@@ -384,21 +422,23 @@
 }
 
 // `retry` counts extra attempts: retry 2 tries attempts 0, 1 and 2, three tries in all. The
-// callback takes precedence over the output queue. The time of the first refusal decides whether
-// to pause or sleep: pauses of ticks_between until SPIN_TICKS have passed since then, 1 ms sleeps
-// after.
+// callback takes precedence over the output queue. The time of the first refusal decides how to
+// wait: pauses of ticks_between until SPIN_TICKS have passed since then, 1 ms sleeps after. Once
+// PAUSE_TICKS have passed, the pauses yield the core.
 bool ff_node::ff_send_out(void* task, unsigned retry, unsigned ticks_between) {
   if (!callback && !out) return false;
   ticks first_refusal = 0;
   for (unsigned attempt = 0;; ++attempt) {
     if (callback ? callback(task, callback_arg) : out->push(task)) return true;
     if (attempt == retry) return false;
-    // Short refusals are waited out on the time-stamp counter; a receiver
-    // that stays busy for long gets the core back through a sleep.
+    // Short refusals are waited out on the time-stamp counter, soon yielding
+    // to a receiver that needs this core to make room; one that stays busy
+    // for long gets the core back through a sleep.
     const ticks now = getticks();
     if (attempt == 0) first_refusal = now;
-    if (now - first_refusal < SPIN_TICKS)
-      ticks_wait(ticks_between);
+    const ticks refused_for = now - first_refusal;
+    if (refused_for < SPIN_TICKS)
+      pause_attempts(refused_for, ticks_between);
     else
       usleep(IDLE_SLEEP_US);
   }
@@ -444,22 +484,37 @@
   while (!out->push(task)) idle.wait();
 }
 
-// One idle_wait serves the whole loop, so once its budget is spent every empty poll takes the
-// sleep path. The second pop after prepare() catches a task pushed just before it, and cancel()
-// undoes the prepare when no sleep follows.
+// A waiting task is returned at once. Otherwise the thread spins for the budget that its history
+// allows, and once that is spent every empty poll takes the sleep path. The pop after prepare()
+// catches a task pushed just before it, and cancel() undoes the prepare when no sleep follows.
 void* ff_node::next_task() {
-  idle_wait idle;
   void* task;
+  if (in->pop(&task)) return task;
+
+  // Kept per thread, and so per stage: each stage runs in a thread of its own.
+  thread_local wait_history history;
+  const ticks budget = history.spin_budget();
+  const ticks start = getticks();
+  for (ticks waited = 0; waited < budget; waited = getticks() - start) {
+    wait_step(waited);
+    if (in->pop(&task)) {
+      history.record(true);
+      return task;
+    }
+  }
+
   for (;;) {
-    if (in->pop(&task)) return task;
-    if (idle.spin()) continue;
     in_wake.prepare();
     if (in->pop(&task)) {
       in_wake.cancel();
-      return task;
+      break;
     }
     in_wake.sleep(IDLE_SLEEP_US);
-  }
+    if (in->pop(&task)) break;
+  }
+  // After a short spin, the task may still have come soon enough for a full one.
+  history.record(getticks() - start < SPIN_TICKS);
+  return task;
 }
 
 }  // namespace ff
